When play makes a module instance again after a failure, parameters fall back to the module's defaults and the user's values are lost. A value changed before the first instance exists is lost too. Both should carry into the new instance, so that trying again does not undo the user's adjustments.

CreateInstance runs ReadBack for every parameter as soon as the new instance exists, and only then looks at createdBefore. ReadBack is there to fill the copy in values and texts with what the module reports, and a fresh instance reports its own defaults. On the path for a later instance, the loop that is meant to carry on with the user's values therefore builds each setting from a copy that has just been overwritten. Suppose Blend starts at 0.5 in the module and the user has moved it to 0.8. When the instance is made again, values becomes 0.5 and the loop sets 0.5. If the first read back happens only for the first instance, the copy still holds 0.8 when the loop reaches it, and 0.8 goes to the module.

The first instance has a related problem. Set writes the value into the copy when there is no instance and returns, and its comment promises that a new instance carries the value. If the first creation fails, createdBefore is still false, so the next attempt reads the defaults over the copy and applies commandLineSettings alone. With Blend=0.3 on the command line and a later change to 0.8 while no instance exists, the present code ends at 0.3. I want 0.8, because it is the user's latest choice.

I could skip the first read back as well and always apply the copy, but the copy does not yet hold the command-line values at that point, and reading the instance shows what it really starts from. Instead, a value set before the first instance joins commandLineSettings and replaces the entries with the same index. Dropping those entries keeps a dragged slider from piling up old values, and it also handles a parameter given twice on the command line. The list cannot change while CreateInstance iterates over it, because the instance exists by then and Set takes the other branch.

Set still reads each parameter back after applying it, so a value that the module adjusts or refuses still shows as the module holds it. A test with a small module should pin down a numeric and a text value across a second CreateInstance. It should also cover a value set after a failed first creation, both with and without a command-line setting for the same parameter, and check that other command-line settings still apply.

@@ -90,16 +90,17 @@
     return;
   }
   framesRendered = 0;
-  // The instance starts from the module's defaults; read what it holds.
-  for (size_t position = 0; position < description.parameters.size(); ++position) ReadBack(position);
-  // The command-line settings apply only to the first instance; every later one gets the copy
-  // instead.
+  // The command-line settings, and any value set while waiting, apply only to the first instance;
+  // every later one gets the copy instead.
   if (!createdBefore) {
     createdBefore = true;
+    // The instance starts from the module's defaults; read what it holds.
+    for (size_t position = 0; position < description.parameters.size(); ++position) ReadBack(position);
     for (const ParameterSetting& setting : commandLineSettings) Set(setting);
     return;
   }
-  // A new instance after a failure carries on with the values the user had.
+  // A new instance after a failure carries on with the values the user had. The copy is not read
+  // back first: the new instance's defaults would replace those values.
   for (size_t position = 0; position < description.parameters.size(); ++position) {
     const ParameterDescription& parameter = description.parameters[position];
     // Each parameter goes through Set, so every one counts as a change and is read back again.
@@ -144,7 +145,17 @@
     // Remembered even without an instance, so a new one carries it.
     if (setting.textValued) texts[position] = setting.text;
     else values[position] = setting.value;
-    if (!instance) return;
+    if (!instance) {
+      // The first instance's defaults are read over the copy, so until then the value also joins the
+      // command line's settings, in place of any earlier one for this parameter.
+      if (!createdBefore) {
+        for (auto earlier = commandLineSettings.begin(); earlier != commandLineSettings.end();) {
+          earlier = earlier->index == setting.index ? commandLineSettings.erase(earlier) : earlier + 1;
+        }
+        commandLineSettings.push_back(setting);
+      }
+      return;
+    }
     Apply(setting);
     ReadBack(position);
     return;
